The parking canvas tests check that clearing leaves no visible pixels, but only for a transparent background and no clear texture. A scene may supply a picture of the empty canvas, or a camera with an opaque background. In both cases, wrong content after clearing would go unnoticed. Please cover what the canvas holds after an explicit clear: the camera's background colour when the scene gives no clear texture, the given picture pixel for pixel when it has the canvas's size, and full coverage when it is smaller. Painting over a restored picture should be checked too.

ParkingCanvasParts has an optional clearTexture, which holds the empty canvas. When it is null, the camera's background colour stands in for it. The fixture fills in the camera, the brush object and the display renderer, but leaves clearTexture unset. The explicit clear is therefore only ever exercised on the fallback path, and only with the fixture camera's transparent background.

The existing measurement also limits what can be noticed. Painted counts pixels with c.a > 0 that satisfy a predicate, and the clearing checks expect that count to be 0. This works while empty means transparent. It says nothing about colour, and it cannot describe an empty canvas that is itself opaque: a correctly restored 160 x 160 opaque picture gives a Painted count of 25600. A ClearImage that ignored clearTexture and filled the canvas with transparent black would still satisfy a check for 0.

What I need is a comparison with an expected picture, so I add a fixture helper, Differing. It takes a function from pixel position to Color32 and counts the canvas pixels that do not match. It sits beside Painted and uses the same CountPixels call, so a failure reports how many pixels are wrong. Changing Painted instead would disturb the checks that rely on its alpha rule, and those checks are still right for a transparent canvas.

The first case covers the fallback with a visible colour. I set backgroundColor to opaque blue before constructing the canvas, draw a red path and call ClearImage. Every pixel must then be {0, 0, 255, 255}. Take pixel (80, 80), which lies under that path: Painted with the clearing checks' always-true predicate can only say whether its alpha is above 0, which is true of both the red path and the blue background. Differing counts it as wrong while it is red and as right once it is blue.

The second case gives a clear texture of exactly the canvas's size. A uniform colour would hide a flipped or shifted copy, so the picture is green where x < 40 and y < 100, and grey elsewhere. That region is asymmetric on both axes. Pixel (10, 10) must come back green and pixel (150, 10) grey, so a horizontally mirrored copy fails. The path from (-3, 0, 0) to (3, 0, 0) covers x from 36 to 123 around the middle row, which crosses the column where the two colours meet. The clear therefore has to restore both colours under the red. Before clearing I require 88 * 8 red pixels, so that the test cannot pass with nothing painted.

There is one more edge here. The canvas skips a stamp that falls on the same pixel as the previous one, and it must forget that stamp when it is cleared. I end the second case by drawing a single point after the clear and expecting 64 red pixels, the area of one 8 x 8 stamp. Exactly 64 pixels must then differ from the clear texture, which also shows that painting leaves the rest of the restored picture alone. The point is (3, 0, 0), the end of the path drawn before the clear, so a remembered stamp would make this draw paint nothing.

The third case covers a clear texture of another size, which CanvasCamera::CopyIn is documented to scale. I use a 4 x 4 texture of solid green and require the whole canvas to be green. A solid colour is deliberate: the exact values where two colours blend depend on the scaling filter, and I do not want the test to fix those. A copy that fills only a 4 x 4 corner would leave 25584 pixels that are not green, so the check still catches missing scaling.

I make no claim about the canvas right after BeginGame when a clear texture is set. It is probably emptied through the same route, but the implementation still has to be checked before a test relies on that. The new cases with a clear texture therefore look at the canvas only after ClearImage, or count only red pixels. The file's opening comment gets a few more words, because clearing now covers both the background and a clear texture.

@@ -1,5 +1,6 @@
 // The parking canvas: ground points to canvas pixels, dense path stamping,
-// the path colour, and its clearing.
+// the path colour, and its clearing to the camera's background or to the
+// scene's clear texture.
 #include <gtest/gtest.h>
 
 #include "canvas_fixture.h"
@@ -23,6 +24,11 @@
   int Painted(const std::function<bool(int, int, engine::Color32)>& where) const {
     return CountPixels(*camera->targetTexture,
                        [&](int x, int y, engine::Color32 c) { return c.a > 0 && where(x, y, c); });
+  }
+  // Canvas pixels that are not what `expected(x, y)` gives.
+  int Differing(const std::function<engine::Color32(int, int)>& expected) const {
+    return CountPixels(*camera->targetTexture,
+                       [&](int x, int y, engine::Color32 c) { return !(c == expected(x, y)); });
   }
 
   CanvasScene scene;
@@ -74,6 +80,18 @@
   EXPECT_EQ(t.GetPixel(80, 80), (engine::Color32{0, 0, 255, 255}));
 }
 
+TEST_F(ParkingCanvasTest, ClearImageFillsWithTheBackgroundWithoutAClearTexture) {
+  const auto blue = [](int, int) { return engine::Color32{0, 0, 255, 255}; };
+  camera->backgroundColor = {0, 0, 1, 1};
+  Paint::ParkingCanvas canvas(parts);
+  canvas.BeginGame();
+  canvas.SetPathColor({1, 0, 0, 1});
+  canvas.Draw({-1, 0, 0}, {1, 0, 0});
+  ASSERT_GT(Differing(blue), 0);
+  canvas.ClearImage();
+  EXPECT_EQ(Differing(blue), 0);
+}
+
 TEST_F(ParkingCanvasTest, ClearImageEmptiesAndTheGamesEndClearsEveryFrame) {
   Paint::ParkingCanvas canvas(parts);
   canvas.BeginGame();
@@ -91,4 +109,34 @@
   EXPECT_EQ(Painted([](int, int, engine::Color32) { return true; }), 0);
 }
 
+TEST_F(ParkingCanvasTest, ClearImageRestoresTheClearTexture) {
+  const engine::Color32 green{0, 255, 0, 255}, grey{64, 64, 64, 255}, red{255, 0, 0, 255};
+  // Uneven on both axes: a flipped or shifted copy differs.
+  const auto corner = [](int x, int y) { return x < 40 && y < 100; };
+  const auto empty = [&](int x, int y) { return corner(x, y) ? green : grey; };
+  const auto isRed = [&](int, int, engine::Color32 c) { return c == red; };
+  parts.clearTexture = MakeTexture(160, 160, corner, green, grey);
+  Paint::ParkingCanvas canvas(parts);
+  canvas.BeginGame();
+  canvas.SetPathColor({1, 0, 0, 1});
+  canvas.Draw({-3, 0, 0}, {3, 0, 0});  // over both colours
+  ASSERT_EQ(Painted(isRed), 88 * 8);
+  canvas.ClearImage();
+  EXPECT_EQ(Differing(empty), 0);
+  // The path's last point again: one stamp, the rest of the picture stays.
+  canvas.Draw({3, 0, 0}, {3, 0, 0});
+  EXPECT_EQ(Painted(isRed), 64);
+  EXPECT_EQ(Differing(empty), 64);
+}
+
+TEST_F(ParkingCanvasTest, ASmallerClearTextureCoversTheWholeCanvas) {
+  const engine::Color32 green{0, 255, 0, 255};
+  parts.clearTexture = MakeTexture(4, 4, [](int, int) { return true; }, green);
+  Paint::ParkingCanvas canvas(parts);
+  canvas.BeginGame();
+  canvas.Draw({-1, 0, 0}, {1, 0, 0});
+  canvas.ClearImage();
+  EXPECT_EQ(Differing([&](int, int) { return green; }), 0);
+}
+
 }  // namespace
